An archive entry can end up with a header that does not describe its data. The size field holds whatever the caller wrote, so an entry that is filled piece by piece and never given a size still says 0. Data appended to an entry after another one has been created lands behind the newer entry's header, and the call reports success.

The stored size should be at least the number of bytes appended to the entry, and a larger declared size should stay as given. Non-empty appends to an entry that is not the newest should fail with -1 and change nothing.

An entry is a fixed header followed by its data, and the header's size field is probably what a reader uses to find the next entry. If that field is too small, or if the data is not directly behind the header, the reader loses its place for the rest of the archive. The present writer lets both happen without any sign to the caller.

The size comes first. `diagar_file_write_size` stores its argument as given, and its comment leaves it to the caller to keep the size and the data in step. `diagar_file_append_data` copies the bytes and adds `length` to `file->written`, but it never touches the header. This is awkward for formatted text, because its length is only known after `diagar_file_append_fmt` has run. Such a caller has to remember a last call that copies `written` into the header.

The second problem is position. The comment in `diagar_create_file` already says that appends go to the buffer's cursor and not to the entry's own data pointer. Once a second entry exists, an append through the first handle reserves bytes after the second header, returns 0 and counts the bytes as belonging to the first entry.

The two problems have to be solved together. If I only raised the size field on each append, a late append to an older entry would raise that entry's size over bytes that are really the next entry's header. The size can follow `written` only if `written` always counts contiguous bytes, so the position check is what makes the size update correct.

For the position I reuse the comparison that `diagar_remove_last_file` makes today: `file->data + file->written` must equal the buffer's cursor. I move it into `is_newest_entry`, so that taking an entry back and appending to it share one definition of the newest entry. `accepts_data` adds the one exception, which is a length of 0.

That exception keeps a present result. A zero-length append succeeds today whatever the state of the entry, and `data` may then be null. It adds no bytes, so it cannot break the layout, and I see no reason to start refusing it. In the new `diagar_file_append_data` it returns 0 right after the reservation of zero bytes, before the copy and before the size field is looked at.

For the size I add `store_size`, which raises its argument to `file->written` when the argument is smaller and then writes the field. `diagar_file_write_size` passes the caller's value to it. `diagar_file_append_data` passes the value already in the header, which it reads back with `get_u32_be`, the counterpart of `put_u32_be`. The order of the calls therefore does not matter: an append after a small declaration raises the field, and so does a small declaration after an append.

I considered setting the field to `written` on every append. That would overwrite a size declared in advance with a partial count while the data is still arriving in pieces. The diagnostics code declares the full size first and appends the data afterwards, and declaring ahead is a reasonable way to use this interface. With the minimum rule its entries get the same bytes as now, because the declared value is already as large as the data. The price is that a declared size larger than the data is kept, so a caller who announces a length is still responsible for delivering it.

As a first example, take a new entry to which a caller appends "abc" and then "%d" with 42, without declaring a size. At present `written` becomes 5 and the size field stays 0 from the `memset` in `diagar_create_file`. With the new lines the field is 3 after the first append and 5 after the second. If the caller had declared 10 beforehand, it would read 10 at every step, as it does today.

As a second example, entry A receives "abc", entry B is created, and then "de" is appended to A. Today the call returns 0, A's `written` becomes 5, and "de" lies directly behind B's header, where B's data should begin. B cannot even be taken back any more, because its data pointer plus 0 no longer equals the cursor. With the new lines the append returns -1, A keeps `written` at 3 and a size of 3, and the cursor stays at the start of B's data.

Taking an entry back works well with this rule. When B is removed, the cursor returns to B's header, which is exactly where A's data ends. A is then the newest entry again and accepts "de" contiguously, and its size becomes 5. I say so in a comment in `diagar_remove_last_file`, because the refusal of an older entry lasts only as long as a newer one stands behind it.

`diagar_file_append_fmt` needs the same check in its own condition. It hands the text to `diagar_file_append_data`, so the result would be right without it, but it would first allocate a vector and format text that is then refused. Its comment promises -1 before anything is formatted or written, and testing `accepts_data` next to the existing length check keeps that promise for the new case. Text of length 0 still passes.

One limit remains in the field itself, which has 32 bits while `written` is a `size_t`. `store_size` stores `UINT32_MAX` when more bytes than that have been appended. A plain cast would wrap to a small number there, which is the kind of understated size I want to prevent. The byte order, the field offsets and the header length are the same as before, so an existing reader needs no change.

A test should pin down the size field after appends without a declaration, after a declaration that is too small on either side of an append, and after a larger one that must survive. It should also check that a non-empty append to an older entry returns -1 for both raw and formatted data and leaves `written` and the buffer size alone, while an empty one returns 0. A last case should remove the newer entry and show that the older one accepts data again.

@@ -26,6 +26,12 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+// The reverse of put_u32_be: 01 02 03 04 is read as 0x01020304.
+uint32_t get_u32_be(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
 // Moves the cursor only when the whole length fits, which is how every writer refuses a write
 // whole. Comparing against remaining, rather than adding to the cursor, avoids pointer overflow on
 // a huge length.
@@ -35,6 +41,30 @@
     buffer->cursor += length;
     buffer->remaining -= length;
     return true;
+}
+
+// True while nothing was reserved after the entry's data, so that the next reservation continues
+// that data without a gap.
+bool is_newest_entry(const diagar_file_t* file) {
+    return file->data + file->written == file->buffer->cursor;
+}
+
+// Bytes for an older entry would land behind the header of a newer one, where no reader would look
+// for them. An empty append moves nothing, so any entry may have one.
+bool accepts_data(const diagar_file_t* file, size_t length) {
+    return length == 0 || is_newest_entry(file);
+}
+
+// Stores the size, raised to the bytes already appended when it is smaller: a reader that trusted
+// a smaller one would take the rest of the data for the next entry's header. A larger size stays,
+// because a caller may declare it before the data arrives. With 5 bytes appended, 3 is stored as 5
+// and 10 as 10.
+void store_size(const diagar_file_t* file, uint32_t size) {
+    // More bytes than the field can count give its largest value, where a plain cast would wrap to
+    // a small one.
+    if (size < file->written)
+        size = file->written > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(file->written);
+    put_u32_be(file->header + DIAGAR_SIZE_OFFSET, size);
 }
 
 // The system's random source rather than the C library's generator: seeding
@@ -73,8 +103,9 @@
 int diagar_create_file(diagar_buffer_t* buffer, diagar_file_t* file) {
     uint8_t* at = nullptr;
     if (!reserve(buffer, DIAGAR_ENTRY_HEADER_SIZE, &at)) return -1;
-    // Appends go to the buffer's cursor and not to the data pointer, so an entry's data stays
-    // contiguous with its header only while no other entry is created before it is complete.
+    // Appends go to the buffer's cursor and not to the data pointer, so this entry closes the one
+    // before it: data for that one is refused for as long as this entry stands behind it. That
+    // keeps the data of every entry contiguous with its header.
     std::memset(at, 0, DIAGAR_ENTRY_HEADER_SIZE);
     *file = {at, at + DIAGAR_ENTRY_HEADER_SIZE, 0, buffer};
     return 0;
@@ -88,9 +119,10 @@
     std::memcpy(file->header, name, length);
 }
 
-// Stored as given and never checked against the bytes appended, so the caller keeps the two in
-// step.
-void diagar_file_write_size(diagar_file_t* file, uint32_t size) { put_u32_be(file->header + DIAGAR_SIZE_OFFSET, size); }
+// Needed only to declare a size ahead of the data, since every append raises the field to the bytes
+// written so far. A size below that count is raised to it here as well. A larger one is stored as
+// given, and the caller then has to append the bytes it announced.
+void diagar_file_write_size(diagar_file_t* file, uint32_t size) { store_size(file, size); }
 
 void diagar_file_write_status(diagar_file_t* file, uint32_t status) {
     put_u32_be(file->header + DIAGAR_STATUS_OFFSET, status);
@@ -98,10 +130,15 @@
 
 int diagar_file_append_data(diagar_file_t* file, const void* data, size_t length) {
     uint8_t* at = nullptr;
-    if (!reserve(file->buffer, length, &at)) return -1;
-    // A zero-length append succeeds without touching data, which may then be null.
-    if (length != 0) std::memcpy(at, data, length);
+    // The entry is checked before the reservation, so a refused append leaves the cursor alone.
+    if (!accepts_data(file, length) || !reserve(file->buffer, length, &at)) return -1;
+    // A zero-length append succeeds without touching data, which may then be null, and without
+    // touching the entry header.
+    if (length == 0) return 0;
+    std::memcpy(at, data, length);
     file->written += length;
+    // Storing the present size again raises it if the data has outgrown it.
+    store_size(file, get_u32_be(file->header + DIAGAR_SIZE_OFFSET));
     return 0;
 }
 
@@ -116,9 +153,10 @@
     int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
     int result = -1;
-    // An encoding error (negative length) or text that does not fit returns -1 before anything is
-    // formatted or written.
-    if (length >= 0 && static_cast<size_t>(length) <= file->buffer->remaining) {
+    // An encoding error (negative length), text for an entry that is no longer the newest, or text
+    // that does not fit returns -1 before anything is formatted or written.
+    if (length >= 0 && accepts_data(file, static_cast<size_t>(length)) &&
+        static_cast<size_t>(length) <= file->buffer->remaining) {
         std::vector<char> text(static_cast<size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
         result = diagar_file_append_data(file, text.data(), static_cast<size_t>(length));
@@ -133,7 +171,8 @@
     diagar_buffer_t* buffer = file->buffer;
     // Only valid when nothing was reserved after this entry's data. The cursor goes back to the
     // entry header, returning header and data: 263 + 10 = 273 bytes for a 10-byte entry.
-    if (file->data + file->written != buffer->cursor) return -1;
+    // The entry before this one, if any, is then the newest again and accepts data once more.
+    if (!is_newest_entry(file)) return -1;
     size_t length = DIAGAR_ENTRY_HEADER_SIZE + file->written;
     buffer->cursor = file->header;
     buffer->remaining += length;
